The camp-word tests check what the globals hold, but say too little about other promises of the same code. Asking `WordCaption` for the text of a value that is not being taken is untested. So are a blank plural, a blank mark, and a plural set while its word is empty. A plural taken by parameter name is not checked either, and a refused name is checked only for its return value, not for leaving the words alone. Please cover these cases, so that a wrong caption or an overwritten word shows up as a failing test.

The tests look at the camp's words mostly from one side: a stored value is taken, and then a global is compared with the expected text. `CampWords.h` promises more than that. `WordCaption` returns the text for a stored value, and only `TakeCampWord` is described as setting the global. Code that only wants to know how a value would read relies on that separation, and the tests should state it.

The case table has some gaps too. Near its end, a plural is stored as "Villages" and a mark as "*", and both are expected back unchanged. Neither entry says what happens when such a row holds only spaces. The header treats an empty and a blank value alike: a plural then takes its word's caption with "s", and a mark stays empty. These are the two kinds of word whose blank result is not simply a fixed plain name, so they deserve entries of their own.

The by-name test stops at a weak point. It passes "CampName" with "Lakeside" and checks only that `TakeCampWord` returns false. Suppose a faulty lookup wrote "Lakeside" into `CAL2Word` and still returned false. The present line would pass, although the camp's word had changed from "Rover" to "Lakeside". Comparing all the held words before and after the call makes that fault fail.

For that comparison I want a small helper, `Held`, that walks `Data::CampWords()` and collects the globals into a `QStringList`. I could compare a few named globals instead, but then a write to any other word would go unnoticed, and a word added to the table later would not be covered. The caption test needs the same before-and-after check, so the helper serves both. A second helper, `FindWord`, returns the table's row for a parameter name, because `WordCaption` takes a `CampWord` and not a name. I prefer looking the row up to building a `CampWord` in the test, since a hand-built row would test my copy of the fallback and not the program's.

With "Village" stored for `UnitWord` and three spaces for `UnitWordPlural`, the new entry expects "Villages". The present entries near it only pin a plural that has its own text and one that is empty. With two spaces stored for `StktLevel1Indicator`, the new entry expects an empty string, while the present mark entry covers only "*". The reverse situation matters as well: when `BunkWordPlural` is stored as "Cabins" and `BunkWord` has no value, the plural must stay "Cabins" and not be rebuilt from the word's plain name.

The caption test first takes a camp whose `BunkWord` is "Cabin" and remembers what is held. It then asks every row for the caption of "Lodge" and expects "Lodge" back, because a value that is set is used as it stands for plurals and marks too. An empty `BunkWordPlural` must give "Cabins", a blank `CAL2Word` must give "Counselor Type 2", and a blank `StktLevel1Indicator` must give nothing. At the end the held words must equal the remembered ones, which shows that none of these questions stored an answer.

A plural depends on the order in which words are taken, since it reads its word's global. The by-name test therefore takes "BunkWord" as "Cabin" first and then "bunkwordplural" with an empty value, and expects "Cabins". The lower-case name also keeps this check in line with the test's subject. I do not assert what the plural holds between a change of its word and its own next taking, because the header only asks callers to keep the table's order.

Nothing in the program has to change for this, and the existing checks all stay. The lookups are guarded with `ASSERT_TRUE`, so a missing row ends the test with a clear failure and not a null dereference. The opening comment speaks only of what the globals hold, so it should also mention the text given for a value that is not taken.

@@ -1,6 +1,7 @@
 // The camp's words as the globals hold them: a stored word as it is, an empty
 // one as a plain name of its kind or level (a plural as its word with "s"),
-// a level's mark left empty.
+// a level's mark left empty. The caption of a value that is only asked about
+// reads the same and leaves the globals as they are.
 
 #include "data/CampWords.h"
 #include "data/Data.h"
@@ -27,6 +28,25 @@
         const auto found = stored.find(word.Name);
         Data::TakeCampWord(word, found == stored.end() ? QString() : found->second);
     }
+}
+
+// What every word's global holds now, in the table's order.
+QStringList Held()
+{
+    QStringList held;
+    for (const Data::CampWord& word : Data::CampWords())
+        held << *word.Loaded;
+    return held;
+}
+
+// The table's row of a parameter; null for a name that is no camp word.
+const Data::CampWord* FindWord(const std::string& name)
+{
+    for (const Data::CampWord& word : Data::CampWords()) {
+        if (name == word.Name)
+            return &word;
+    }
+    return nullptr;
 }
 
 TEST_F(CampWordsTest, AnEmptyWordIsHeldAsAPlainCaptionAndAMarkStaysEmpty)
@@ -66,6 +86,12 @@
          &Data::UnitWordPlural, QStringLiteral("Villages")},
         {"a mark as stored", {{"StktLevel1Indicator", QStringLiteral("*")}}, &Data::StktLevel1Indicator,
          QStringLiteral("*")},
+        {"a blank plural of a word set",
+         {{"UnitWord", QStringLiteral("Village")}, {"UnitWordPlural", QStringLiteral("   ")}},
+         &Data::UnitWordPlural, QStringLiteral("Villages")},
+        {"a plural set while its word is empty", {{"BunkWordPlural", QStringLiteral("Cabins")}},
+         &Data::BunkWordPlural, QStringLiteral("Cabins")},
+        {"a blank mark", {{"StktLevel1Indicator", QStringLiteral("  ")}}, &Data::StktLevel1Indicator, QString()},
         // A database without the row: the reader's error text, as it reads.
         {"a missing row", {{"CAL2Word", QStringLiteral("ERROR: Database parameter 'CAL2Word' not found")}},
          &Data::CAL2Word, QStringLiteral("ERROR: Database parameter 'CAL2Word' not found")},
@@ -83,7 +109,31 @@
     EXPECT_EQ(Data::StktFlaggedWord, QStringLiteral("Flagged"));
     EXPECT_TRUE(Data::TakeCampWord(QStringLiteral("CAL2Word"), QStringLiteral("Rover")));
     EXPECT_EQ(Data::CAL2Word, QStringLiteral("Rover"));
+    // An empty plural follows the word taken before it.
+    EXPECT_TRUE(Data::TakeCampWord(QStringLiteral("BunkWord"), QStringLiteral("Cabin")));
+    EXPECT_TRUE(Data::TakeCampWord(QStringLiteral("bunkwordplural"), QString()));
+    EXPECT_EQ(Data::BunkWordPlural, QStringLiteral("Cabins"));
+    // A name that is no camp word is refused and changes none.
+    const QStringList before = Held();
     EXPECT_FALSE(Data::TakeCampWord(QStringLiteral("CampName"), QStringLiteral("Lakeside")));
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(CampWordsTest, ACaptionIsGivenWithoutTakingTheWord)
+{
+    TakeAll({{"BunkWord", QStringLiteral("Cabin")}});
+    const QStringList before = Held();
+    // A value that is set is the caption of any word, a plural or a mark too.
+    for (const Data::CampWord& word : Data::CampWords())
+        EXPECT_EQ(Data::WordCaption(word, QStringLiteral("Lodge")), QStringLiteral("Lodge")) << word.Name;
+    const Data::CampWord* plural = FindWord("BunkWordPlural");
+    const Data::CampWord* kind = FindWord("CAL2Word");
+    const Data::CampWord* mark = FindWord("StktLevel1Indicator");
+    ASSERT_TRUE(plural && kind && mark);
+    EXPECT_EQ(Data::WordCaption(*plural, QString()), QStringLiteral("Cabins"));
+    EXPECT_EQ(Data::WordCaption(*kind, QStringLiteral("  ")), QStringLiteral("Counselor Type 2"));
+    EXPECT_TRUE(Data::WordCaption(*mark, QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(Held(), before) << "asking for a caption changed a word held";
 }
 
 }  // namespace
